Several start-up tests can pass while the behaviour they describe is broken. The BeginGame test never sets the pause flag that it expects to be cleared. The second-start test builds the new world while the first still exists, which is not how a restart works. The two tests with a faulty table check different parts of a stopped start, and neither has a saved record present. Make these tests prove what they claim, including that a stopped start leaves an existing save untouched. A regression in start-up should fail here.

The clearest fault is in the BeginGame test. Each round of its loop is meant to make the run state dirty before BeginGame, and it sets `is_game_over` and `is_success` to true, the three counts to 9 and the time scale to 0. It never touches `Define::is_pause`, although it later expects that flag to be false. The fixture sets the flag to false before every test, so the expectation compares a value with itself.

Suppose BeginGame stops clearing the pause flag. Under the present lines `is_pause` is false before the call and false after it, so `EXPECT_FALSE(Define::is_pause)` passes in both rounds. If the flag is set to true together with the other two, the same fault leaves it true and the expectation fails. The rest of the round already treats the call as leaving a pause, because it expects the time scale to return from 0 to 1. I have not checked the body of BeginGame, but it probably clears the flag, since the test already states that as the rule.

Two smaller points in the same loop make a failure hard to read. The three counts are checked through their sum, so a result of 9 does not say which counter was left alone. The two rounds also run the same expectations, and a failure on a line without a per-case value does not say which round it belongs to. I check each count separately and name the round with `SCOPED_TRACE`.

The second-start test has a different problem: its restart is not a restart. The assignment to `world_` constructs the new World first and destroys the old one afterwards, and the present comment says so. For that moment two worlds exist, and the first game shuts down while another world is probably already current. A player's second start never looks like that, because the first process has ended by then.

I therefore call `world_.reset()` before the new World is made. This also gives a natural place to check the save. `Save` only marks the record as changed, and the manager writes it when it is destroyed, so the file must exist as soon as the first world is gone. An assertion there separates a record that was never written from one that was written but not read, which today would both show up as a wrong line list after the second start.

The run state in `Define` is static, so it outlives a World. A real second process would find it at its initial values, and `ResetDefine` in the fixture restores most of them, `current_level` included. With the reset between the starts, `current_level` is 0 when the second start begins. The final expectation of 4 can then only be met by a value that the second start puts there.

The only field of the reloaded record that the test compares is `coin_num`. I also want to know that the record is really a new object read from the file, so I compare its pointer with `record`, which the test still holds. That comparison is sound precisely because the old shared pointer stays alive and its address cannot be reused. The run controller should hold the same loaded record, as a change made through it would otherwise not be the one saved.

The daily refresh belongs here too, because the clock in the fixture is pinned and both starts fall on the same day. I set `lottery_count` to 5 before saving and expect 5 afterwards. A refresh that wrongly ran again would give 6, and a new record starts from one draw, so neither mistake can produce 5. Comparing `last_time` with the held record pins the date in the same way. I do not compare the whole record with `==`, because that would tie this test to whatever each manager does to its own maps while it prepares.

The two tests for a faulty table describe the same outcome but check different halves of it. The broken-table test looks at the quit request, the exit code, the null record and the line "data prepare". The missing-table test looks at the exit code and at the line "not game data,new". A start with a missing table that skipped the save manager and still prepared the run controller would log "data prepare" and pass the second test.

I put the shared outcome into one function, `ExpectStoppedAtTables`, and both tests call it. It checks the quit request, exit code 2, that no table is kept, that the loader has a reason for stopping, that the save manager has no record, and that no line of a later step was logged. In the missing-table example above, the list of later lines would be {"data prepare"} instead of empty, and the failure prints it. The function is free-standing, so it takes the world and the lines as arguments, because the fixture's members are protected. Each test keeps its own check of the exact error text.

The later lines come from `kChain` without its first entry, so the texts stay in one place. I leave the first line, "<-----load json----->", out on purpose. Whether a failed load still logs it depends on where the loader writes it, and neither answer matters to these tests.

Neither faulty-table test has a save on disk, so the line "--->load game date json<---" could not be expected in either of them even if the chain went on. That is also the case where a mistake costs the player something. I add a test that writes a save and a broken equipment table, starts, and checks the stop. It then destroys the world before reading the file back, since quitting is a moment when a changed record is written. The file must hold exactly the text that was put there, and reading it needs `<fstream>` and `<iterator>`.

In the missing-table test the result of `std::filesystem::remove` is ignored today. If the fixture's file were renamed, nothing would be removed and the test would fail later with a confusing exit code. Asserting the result makes a wrong setup fail on the line that causes it. The two tests without a save also check that a stopped start does not create one.

All of this stays in the tests, and no expectation is lost: the checks that leave a test body are made inside the shared function, with the same values. The assumption most worth confirming is that BeginGame clears `is_pause`. If it turned out not to, the failure would show a fault in the game that the present test hides, and the right answer would be to correct BeginGame and not to weaken the test.

@@ -2,6 +2,8 @@
 // that frame, half a second of game time, the daily refresh, then the run controller prepares.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "data/Define.h"
 #include "data/GameDataManager.h"
@@ -15,6 +17,23 @@
 // a full start shows three of these four.
 const std::vector<std::string> kChain = {"<-----load json----->", "--->load game date json<---", "not game data,new",
                                          "data prepare"};
+
+// The lines of the steps after the tables. A start that stops at a table shows none of them,
+// whether or not a saved record is waiting.
+const std::vector<std::string> kAfterTables(kChain.begin() + 1, kChain.end());
+
+// What holds after any start that stopped at a table, whatever was wrong with the table. `later`
+// holds the captured lines that are among kAfterTables.
+void ExpectStoppedAtTables(const World& world, const std::vector<std::string>& later) {
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_EQ(world.exitCode(), 2);
+    // No table is kept, not even one that was read without a fault.
+    EXPECT_FALSE(LoadDataManager::Instance()->IsLoaded());
+    EXPECT_FALSE(LoadDataManager::Instance()->loadError().empty());
+    // The save manager was never asked.
+    EXPECT_EQ(GameDataManager::Instance()->GetGameData(), nullptr);
+    EXPECT_EQ(later, std::vector<std::string>{});
+}
 }
 
 TEST_F(DataFixture, FirstStartRunsTheChainInOrderAndPreparesAfterHalfASecond) {
@@ -60,12 +79,19 @@
     auto record = GameDataManager::Instance()->GetGameData();
     record->coin_num = 321;
     record->level = 4;
+    // Neither a new record nor a second daily refresh on the same day ends at this number.
+    record->lottery_count = 5;
     // The edits above touch only the record in memory; without this call the second start would
     // find no file and make a new record.
     GameDataManager::Instance()->Save();
 
-    // The new world is built before the old one is destroyed, because the right side of the
-    // assignment runs first.
+    // As in a real restart, the first game is gone before the second begins. Its end writes the
+    // changed record.
+    world_.reset();
+    ASSERT_TRUE(std::filesystem::exists(SavePath()));
+    // The run state is static and outlives the world; a new process would find it at its initial
+    // values.
+    ResetDefine();
     world_ = std::make_unique<World>();
     // Capture is restarted so that the list below holds the second start alone and not the lines
     // of both.
@@ -75,7 +101,16 @@
     TickSeconds(1);
     EXPECT_EQ(LinesAmong(kChain),
               (std::vector<std::string>{"<-----load json----->", "--->load game date json<---", "data prepare"}));
-    EXPECT_EQ(GameDataManager::Instance()->GetGameData()->coin_num, 321);
+    auto loaded = GameDataManager::Instance()->GetGameData();
+    ASSERT_NE(loaded, nullptr);
+    // `record` still holds the first start's object, so the loaded one must be another.
+    EXPECT_NE(loaded, record);
+    EXPECT_EQ(loaded->coin_num, 321);
+    // The clock is pinned, so both starts fall on one day and the second adds no lottery draw.
+    EXPECT_EQ(loaded->lottery_count, 5);
+    EXPECT_EQ(loaded->last_time, record->last_time);
+    // The run controller works on the loaded record too.
+    EXPECT_EQ(GameMainManager::Instance()->gameData, loaded);
     // The level has to travel from the file into the record and on into Define, which the run
     // reads.
     EXPECT_EQ(Define::current_level, 4);
@@ -87,24 +122,35 @@
     WriteTable("equip", R"([{"id":2001,"att":"10"},{"id":2005,"att":12}])");
     LoadMainScene();
     TickSeconds(1);
-    EXPECT_TRUE(world_->quitRequested());
-    EXPECT_EQ(world_->exitCode(), 2);
+    // A full second has passed, well beyond the half-second delay, so the missing lines mean that
+    // the chain stopped and not that it is late.
+    ExpectStoppedAtTables(*world_, LinesAmong(kAfterTables));
     EXPECT_TRUE(Logged(R"(Json/equip: row 1 (id 2005), column "att": expected a string, found a number)"));
-    // The save manager was never asked.
-    EXPECT_EQ(GameDataManager::Instance()->GetGameData(), nullptr);
-    // A full second has passed, well beyond the half-second delay, so the missing line means that
-    // the chain stopped and not that it is late.
-    EXPECT_FALSE(Logged("data prepare"));
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(DataFixture, AStartStoppedAtATableLeavesTheSavedRecordAsItIs) {
+    const std::string saved = R"({"coin_num":321,"level":4})";
+    WriteSave(saved);
+    WriteTable("equip", R"([{"id":2001,"att":12}])");
+    LoadMainScene();
+    TickSeconds(1);
+    ExpectStoppedAtTables(*world_, LinesAmong(kAfterTables));
+    // A changed record is written when the game quits, so the file is read only after that.
+    world_.reset();
+    std::ifstream file(SavePath());
+    const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, saved);
 }
 
 TEST_F(DataFixture, AMissingTableStopsStartUp) {
     // The file must go before the scene is loaded, since the first frame reads every table.
-    std::filesystem::remove(res_.path() / "Json" / "copy_event.txt");
+    ASSERT_TRUE(std::filesystem::remove(res_.path() / "Json" / "copy_event.txt"));
     LoadMainScene();
     TickSeconds(1);
-    EXPECT_EQ(world_->exitCode(), 2);
+    ExpectStoppedAtTables(*world_, LinesAmong(kAfterTables));
     EXPECT_TRUE(Logged("Json/copy_event: the table is missing"));
-    EXPECT_FALSE(Logged("not game data,new"));
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
 TEST_F(DataFixture, BeginGameResetsTheRunStateAndKeepsItForTheSameChapter) {
@@ -123,11 +169,12 @@
     // what the first one cleaned. With the same chapter, 12.5 experience and level 3 survive; with
     // another, both drop to 0 and the record's level with them.
     for (const Case c : {Case{true, 12.5f, 3, 3}, Case{false, 0, 0, 0}}) {
+        SCOPED_TRACE(c.same_chapter ? "same chapter" : "another chapter");
         Define::is_same_copy_num = c.same_chapter;
         Define::current_exp = 12.5f;
         Define::current_level = 3;
         record->level = 3;
-        Define::is_game_over = Define::is_success = true;
+        Define::is_game_over = Define::is_success = Define::is_pause = true;
         Define::kill_monster_count = Define::burn_count = Define::frozen_count = 9;
         world_->SetTimeScale(0);
         main->BeginGame();
@@ -135,7 +182,9 @@
         EXPECT_FALSE(Define::is_success);
         EXPECT_FALSE(Define::is_pause);
         EXPECT_EQ(world_->timeScale(), 1.0f);
-        EXPECT_EQ(Define::kill_monster_count + Define::burn_count + Define::frozen_count, 0);
+        EXPECT_EQ(Define::kill_monster_count, 0);
+        EXPECT_EQ(Define::burn_count, 0);
+        EXPECT_EQ(Define::frozen_count, 0);
         EXPECT_EQ(Define::current_exp, c.exp_after);
         EXPECT_EQ(Define::current_level, c.level_after);
         EXPECT_EQ(record->level, c.saved_level_after);
